The standalone main window test covers only a host that refuses a page's new window, and it stops once the host has been asked. It does not check that the refusal gets back to the page. It also says nothing about a host that grants the window, so a main window that dropped the view it was given would still pass. Please cover both answers. After a refusal the page should get no window, and the address it wanted should not be fetched. After a grant the new page should load in the host's view and still know its opener.

`RecordingHost` stands in for the application, and its `popup_for` notes the gesture flag and then always returns `nullptr`. The test page calls `window.open('/other')` as a bare statement and ignores the result. The only thing checked about new windows is that the host was asked, once, without a user gesture. That covers the request going from the page to the host, but not the host's answer coming back.

The answer matters because `popup_for` has two documented outcomes: the view of a new window, or `nullptr` when the window is refused. `MainWindow` sits between the engine and the host and has to pass that pointer back. If it called the host and then always answered with nothing, the present test would still pass, while in the real program every pop-up the application allowed would be lost. The `/other` address is not served in the present test either, because no page was ever expected there.

The simplest witness is the page itself. `window.open` returns null when the engine gets no view and a window object when it gets one, so a page that writes the outcome into `document.title` lets the test read it with `WebView::title()`. I put that page into a constant, `kOpeningPage`, because the refused and the granted case should load exactly the same script, so that only the host's answer differs. Running a script from the test to query the page would also work, but it needs asynchronous engine calls that a title avoids.

For the granting side I prefer to extend `RecordingHost` rather than write a second host class. A `popup_session` pointer decides its behaviour: while it is null the host refuses as it does today, so the existing test keeps its meaning without any setup. When it is set, the host makes a view with `related_view(opener)` and keeps it in `popups`. That call matters, because the engine expects a new window's view to be related to the opener's view, and the session documents that `related_view` keeps `window.opener`. A plain `new_view()` would be wrong here.

Take the refused case first. Today the host records `false` and returns `nullptr`, the page's title stays `alone`, and nothing looks at it. With the new page the script sees null and sets the title to `refused`, which the test waits for. At the end the test also checks that the server was never asked for `/other`. I place that check after the loop has ended rather than right after the title changes, so that a stray load has had time to show up.

In the granted case the host again records `false`, but it returns a related view and the opening page's title becomes `given`. The view then loads `/other`, whose own script sets its title to `opened` if `window.opener` is there and to `orphan` if it is not. Waiting for `opened` therefore proves two things at once: the page loaded in the very view the host returned, and its link to the opener survived. I also compare both addresses, so that a window that navigated the main page to `/other` instead would be caught.

Lifetimes need some care. The views a host holds use the session until they go, so they have to be destroyed before it. In the existing test the host is declared outside the loop body and outlives the session, which is harmless because it holds no views there. In the new test I declare the host inside the body, after the session and before the window. Destruction then runs window, host with its views, session, and the window never refers to a host that is already gone. A short comment records this, since the order looks arbitrary otherwise.

The granted view is not put into a window of its own. The engine should load a page in a view without a parent, and placing and showing pop-up windows is the application's job rather than the main window's. I therefore leave `signal_ready_to_show()` and the requested geometry out of this test, as they would pull in behaviour that a window built alone does not own.

Nothing outside the test has to change, because everything it calls is already declared by the session, the view and the fixture. The existing checks on the menu, the carried-out action and the page's size limits stay as they are. The comment at the top of the file should now say that a page gets the view its host gives or none, since that becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // A main window built alone, around a web session of its own, with a host of
 // the test's in the application's place: the window carries out exactly what
-// its host handles, hands the pages' new windows to it, and keeps the page
-// area, whose size is the one stored, within its limits.
+// its host handles, hands the pages' new windows to it (a page gets the view
+// the host gives, or none), and keeps the page area, whose size is the one
+// stored, within its limits.
 #include "gui_fixture.h"
 #include "web/web_session.h"
 #include "windows/main_window.h"
@@ -13,21 +14,31 @@
   public:
     bool handles(std::string_view action) const override { return action == "about"; }
     void carry_out(const std::string& action) override { carried_out.push_back(action); }
-    WebView* popup_for(WebView&, bool user_gesture) override {
+    WebView* popup_for(WebView& opener, bool user_gesture) override {
         popups_asked.push_back(user_gesture);
-        return nullptr;
+        if (popup_session == nullptr) return nullptr;
+        popups.push_back(popup_session->related_view(opener));
+        return popups.back().get();
     }
     void open_outside(const std::string& uri) override { opened.push_back(uri); }
 
+    // Makes the views of the pages' new windows; without it each is refused.
+    WebSession* popup_session = nullptr;
+    std::vector<std::unique_ptr<WebView>> popups;
     std::vector<std::string> carried_out;
     std::vector<bool> popups_asked;
     std::vector<std::string> opened;
 };
 
+// Asks for a new window as it loads; its title tells whether it got one.
+constexpr const char* kOpeningPage =
+    "<!doctype html><title>alone</title>"
+    "<script>document.title = window.open('/other') ? 'given' : 'refused'</script>";
+
 TEST(MainWindowAlone, DoesWhatItsHostHandlesAndKeepsThePageWithinItsLimits) {
     TempDir dir;
     WebServer server;
-    server.serve("/", "<!doctype html><title>alone</title><script>window.open('/other')</script>");
+    server.serve("/", kOpeningPage);
     auto app = App::create(test_platform(dir, "Portal"));
     RecordingHost host;
     std::vector<WindowGeometry> reported;
@@ -48,6 +59,8 @@
         ASSERT_TRUE(wait_until_settled(window));
         ASSERT_TRUE(wait_until([&] { return !host.popups_asked.empty(); }))
             << "the page's window.open reaches the host";
+        ASSERT_TRUE(wait_until([&] { return page.title() == "refused"; }))
+            << "the host's refusal reaches the page";
 
         window.menu_bar().update_availability();
         preferences_available = window.menu_bar().item("preferences")->get_sensitive();
@@ -67,6 +80,7 @@
         window.hide();
     });
     EXPECT_EQ(host.popups_asked, std::vector<bool>{false}) << "a script's window, no gesture";
+    EXPECT_FALSE(server.was_requested("/other")) << "a refused window loads nothing";
     EXPECT_FALSE(preferences_available);
     EXPECT_TRUE(about_available);
     EXPECT_EQ(host.carried_out, std::vector<std::string>{"about"});
@@ -77,5 +91,40 @@
     EXPECT_EQ(reported.back().width, page_width);
 }
 
+TEST(MainWindowAlone, ShowsThePagesNewWindowInTheViewItsHostGives) {
+    TempDir dir;
+    WebServer server;
+    server.serve("/", kOpeningPage);
+    server.serve("/other",
+                 "<!doctype html><title>other</title>"
+                 "<script>document.title = window.opener ? 'opened' : 'orphan'</script>");
+    auto app = App::create(test_platform(dir, "Portal"));
+    run_app(app, [&] {
+        WebSession session(LaunchFiles(UserPlaces::inside(dir.file("alone")), "Alone"),
+                           dir.file("downloads"), "Alone", VANTOR_BUILD_DIR,
+                           [](const std::string&) {});
+        // Between the session, which its views use until they go, and the
+        // window, which asks it.
+        RecordingHost host;
+        host.popup_session = &session;
+        auto view = session.new_view();
+        auto& page = *view;
+        MainWindow window(host, session, std::move(view));
+        window.place({100, 100, 400, 300});
+        window.show_address(server.url("/"), "Alone");
+        window.show();
+        ASSERT_TRUE(wait_until([&] { return page.title() == "given"; }))
+            << "the host's view reaches the page";
+        ASSERT_EQ(host.popups.size(), 1u);
+        WebView& popup = *host.popups.front();
+        EXPECT_TRUE(wait_until([&] { return popup.title() == "opened"; }))
+            << "the new page loads in the host's view and knows its opener";
+        EXPECT_EQ(popup.uri(), server.url("/other"));
+        EXPECT_EQ(page.uri(), server.url("/")) << "the opener stays where it was";
+        EXPECT_EQ(host.popups_asked, std::vector<bool>{false});
+        window.hide();
+    });
+}
+
 }  // namespace
 }  // namespace vantor::test
